output_zeros lets a gap in the output become a hole, but zeros that reach output_write inside a caller's bytes are always written out. An image segment that is loaded in memory and holds long stretches of zeros therefore takes its full size on disk and is written in full. Long zero runs within the bytes of output_write should be able to become holes as well, wherever the platform agrees to skip. The content and length of the file, handed_over and the success flag must keep their present meaning, and short zero runs should still be written.

Today output_write adds length to handed_over and passes the whole buffer to platform_output_write in one call. It never looks at what the bytes are. output_zeros, by contrast, first asks platform_output_skip and writes zeros only when the platform declines. So the same zeros can cost no disk space when a caller names them as a gap, and cost their full size when they happen to sit inside a segment. The flat image writer passes segment.bytes with segment.length straight to output_write, so a segment with a large zeroed table takes the second path.

The remedy belongs in output_write and not in its callers. A caller would have to scan its bytes, split them and alternate between output_write and output_zeros, and each writer would need its own copy of that logic. Inside output_write the platform is asked in the same way as in output_zeros, and the signature stays as it is. output_zero_block is already there to compare against, so the search needs no further memory: a memcmp of one step of the buffer with the start of that block tells whether the step is all zero.

I search in steps of 4096 bytes, because that is a common file system block size and a hole that covers only part of a block saves nothing. The steps have to line up with the file and not with the buffer, so the first one is derived from handed_over before it grows. That value is the position in the file as long as the count started at zero with the file. If it did not, the steps merely fall in less useful places. The output stays correct, because alignment only decides which zeros are offered for skipping.

A run must also reach 16384 bytes before it is offered. Without that minimum, a buffer that alternates between a zero step and a data step would break up into many tiny writes and skips, which is slower than the single write made now. Four steps are a modest threshold that still catches padding and empty tables. output_zeros needs no such limit, since its caller already names the run and there is no surrounding data to split.

Take a buffer of 40960 bytes at handed_over 0, with data in the first 4096 bytes, zeros in the next 32768 and data in the last 4096. The present code makes one platform write of 40960 bytes. The new code writes 4096 bytes, asks to skip 32768 and writes the final 4096. For 40960 zero bytes at handed_over 100, the first step begins at index 3996, so 3996 bytes are written, 36864 are offered as a skip and the last 100 are written. In both cases handed_over grows by 40960, as it does now.

The platform may decline to skip, probably for a pipe or a terminal. In that case output_write stops searching and writes everything from the start of that run to the end of the buffer in one call. I prefer this to asking again at every later run, because the answer most likely depends on the kind of output and would only split the writes for nothing. If no run is long enough, the buffer goes out in a single call exactly as before. That includes a length of zero, which still reaches platform_output_write, so whatever status the platform gives for it is still returned.

Failures keep their shape. handed_over still grows by the full length before anything is tried, so failed bytes are counted as they are now, and any failed partial write makes output_write return false. One difference can be noticed: a hole reserves no space, so a disk that is nearly full may accept an output that fails today. output_zeros already has that property for gaps. A buffer that ends in a skipped run returns true without a further write, just as output_zeros does after a skip. I still have to check that platform_output_finish gives the file its full length when a skip comes last, but output_zeros already relies on this for tails.

output_copy stays out of this. It hands an input offset and a length to platform_output_copy and never holds the bytes, so finding zeros there would mean reading the input here. I say so in a comment above it, because a reader who learns that output_write looks for zeros may expect the same of copies. The description at the top of the file also has to mention the new behaviour.

Tests should compare the output byte for byte with the input buffer, for runs at the start, in the middle and at the end. They should cover an aligned run of 16384 zero bytes and one that is a byte shorter, since only the first is offered for skipping. A start at an odd position is worth a case as well, and so is an output for which skipping is declined. Allocated disk blocks depend on the file system, so I would not make an ordinary test rest on them.

@@ -2,13 +2,36 @@
  * Writes an output file through the platform layer and turns its statuses into success flags or
  * messages on stderr. After output_open, bytes, zeros, fills and copies may follow in any mix,
  * until output_close or output_discard finishes the file and clears the handle. handed_over grows
- * before each write is tried, so it counts failed bytes too.
+ * before each write is tried, so it counts failed bytes too. Zeros that are asked for, and long
+ * runs of them within the bytes of output_write, are offered to the platform to skip, so that they
+ * can become holes.
  */
 #include "system/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// output_write looks for zeros in steps of this many bytes, counted from the start of the file: a
+// common block size of file systems, as a hole in part of a block saves nothing.
+constexpr size_t hole_step = 4096;
+
+// Shorter runs are written with the bytes around them, so that a buffer is not cut into many small
+// writes.
+constexpr size_t smallest_hole = 4 * hole_step;
+
+// The length of the zeros that bytes begins with, in whole steps.
+size_t leading_zero_steps(const uint8_t* bytes, size_t length) {
+  size_t n = 0;
+  while (length - n >= hole_step && std::memcmp(bytes + n, output_zero_block, hole_step) == 0) {
+    n += hole_step;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The nonzero block is static and shared: asking for another nonzero byte overwrites what an
 // earlier caller still points at.
@@ -33,8 +56,28 @@
 }
 
 bool output_write(output_file* out, const void* bytes, size_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  // The first step begins at the next multiple of hole_step in the file.
+  size_t at = static_cast<size_t>((hole_step - out->handed_over % hole_step) % hole_step);
+  size_t done = 0;  // bytes written or skipped by this call
   out->handed_over += length;
-  return platform_output_write(out->file, bytes, length) == 0;
+  while (at < length && length - at >= smallest_hole) {
+    size_t zeros = leading_zero_steps(from + at, length - at);
+    if (zeros < smallest_hole) {
+      // The step after these zeros is a whole one and holds another byte.
+      at += zeros + hole_step;
+      continue;
+    }
+    if (at > done && platform_output_write(out->file, from + done, at - done) != 0) return false;
+    done = at;
+    // Once the platform declines, the rest is written in one go.
+    if (!platform_output_skip(out->file, zeros)) break;
+    at += zeros;
+    done = at;
+  }
+  // An empty buffer still goes to the platform, for its status.
+  if (length > 0 && done == length) return true;
+  return platform_output_write(out->file, from + done, length - done) == 0;
 }
 
 namespace {
@@ -53,7 +96,8 @@
 bool output_zeros(output_file* out, uint64_t length) {
   out->handed_over += length;
   // Zeros are written out only where the platform declines to skip; a zero length succeeds without
-  // asking it.
+  // asking it. Any other length is offered, however short: unlike in output_write, there are no
+  // bytes around the run that a skip would cut apart.
   if (length == 0 || platform_output_skip(out->file, length)) return true;
   return write_from_block(out, output_zero_block, length);
 }
@@ -66,6 +110,7 @@
   return write_from_block(out, output_fill_block(byte), length);
 }
 
+// The bytes never pass through here, so zeros among them are not looked for as in output_write.
 platform_copy_status output_copy(output_file* out, const platform_input* in, uint64_t offset, uint64_t length) {
   out->handed_over += length;
   return platform_output_copy(out->file, in, offset, length);
